In the symmetry predicate test, the expected results for `IsVertSymmetric` and `IsCentralSymmetric` rest on the same three conditions: an ordered first row, a value map that is an involution, and a grid image equal to the relabelled square. The test spells out the involution check and the final conjunction twice. State this shared rule once, so that the two expectations cannot drift apart, and keep what is checked unchanged.

For each sample square, the test body derives `first_row_fixed` through an immediately invoked lambda. It then builds the map `p` from the last row, loops over ten values to compute `p_involution`, and joins these two flags with a comparison of the `FlipVertical` image. For the central case it repeats the loop with `g` and `g_involution`, and writes the same conjunction again with `RotateDouble`. The two cases differ only in the grid move and in the map: `s[9][v]` for one, `s[9][9 - v]` for the other. That difference is the interesting part, and it is hard to find among the loops. A correction to one loop could also miss the other.

I want one predicate, `is_involutive_image`, which takes the square, its grid image and the map, and answers the whole three-part question. A smaller helper that only checks the involution would remove the two loops, but both call sites would still have to assemble the same conjunction. The header states the first-row and involution requirements for both predicates, so it makes sense for the test to keep them together in one place. The clockwise expectation stays separate: it relabels the turned square rather than `s`, and it asks for neither an ordered first row nor an involution.

Take a square whose first row reads 0..9 and whose last row reads 9..0. Today `p` sends 0 to 9 and 9 to 0, so `p_involution` is true, while `g` is the identity and `g_involution` is true as well. Both expectations then depend on the grid comparison, and the new predicate reaches the same comparison. If the last row starts 1, 2 instead, `p(p(0))` is 2, so `p_involution` is false and the vertical expectation is false. The new loop returns false at value 0 for the same reason.

The first-row check and the involution check can share one loop, because both run over the same indices and any failure makes the result false. Returning early only skips map reads that could not change the answer. The bound becomes `s.order()`, which is 10 for these squares, since `StringToSquare` yields order-10 squares and the moves keep the order. The grid image is now computed before the conditions are tested, whereas today the short-circuit can skip it. That costs a little work in a test and has no other effect, because `apply_move` writes into a fresh square.

The `vert` counter must still be fed from the same boolean as the vertical expectation, so I keep `vert_image` as a named value and give the central case a matching `central_image`. No new test is needed, because the existing comparisons against `IsVertSymmetric` and `IsCentralSymmetric` over every sample square exercise the predicate directly. The one visible difference is the expression text that a failing central expectation prints, which becomes the shorter name.

@@ -22,6 +22,15 @@
   TLatinSquare r = s;
   for (int k = 0; k < r.size(); ++k) r.data()[k] = map(r.data()[k]);
   return r;
+}
+
+/// What vertical and central symmetry share: the first row of s reads 0..N-1, `map` is an
+/// involution, and `image` is s relabelled by `map`.
+bool is_involutive_image(const TLatinSquare& s, const TLatinSquare& image,
+                         const std::function<int(int)>& map) {
+  for (int v = 0; v < s.order(); ++v)
+    if (s[0][v] != v || map(map(v)) != v) return false;
+  return image == relabelled_copy(s, map);
 }
 
 TLatinSquare linear_square(int n, int a, int b) {
@@ -63,24 +72,14 @@
     EXPECT_EQ(IsHorzSymmetric(s), complement);
     horz += complement;
 
-    const bool first_row_fixed = [&] {
-      for (int j = 0; j < 10; ++j)
-        if (s[0][j] != j) return false;
-      return true;
-    }();
-    auto p = [&](int v) { return s[9][v]; };
-    bool p_involution = true;
-    for (int v = 0; v < 10; ++v) p_involution &= p(p(v)) == v;
-    const bool vert_image =
-        first_row_fixed && p_involution && apply_move(FlipVertical, s) == relabelled_copy(s, p);
+    const bool vert_image = is_involutive_image(s, apply_move(FlipVertical, s),
+                                                [&](int v) { return s[9][v]; });
     EXPECT_EQ(IsVertSymmetric(s), vert_image);
     vert += vert_image;
 
-    auto g = [&](int v) { return s[9][9 - v]; };
-    bool g_involution = true;
-    for (int v = 0; v < 10; ++v) g_involution &= g(g(v)) == v;
-    EXPECT_EQ(IsCentralSymmetric(s), first_row_fixed && g_involution &&
-                                         apply_move(RotateDouble, s) == relabelled_copy(s, g));
+    const bool central_image = is_involutive_image(s, apply_move(RotateDouble, s),
+                                                   [&](int v) { return s[9][9 - v]; });
+    EXPECT_EQ(IsCentralSymmetric(s), central_image);
 
     auto q = [&](int v) { return s[v][9]; };
     EXPECT_EQ(IsClockwiseSymmetric(s), s == relabelled_copy(apply_move(RotateRight, s), q));
